The controller tests quit the program while the start warning, the connection error or the tracking error is open, but never while the warning that tracking could not start (UiShowTrackingWarning) is open. A front-end call or a leftover timer after such a quit would go unnoticed. Please cover a quit inside that warning over the main window, Settings and Choose device when the first tracking start is refused. Cover it also when tracking is refused again after a connection error or a Stop while starting. After each quit, expect what the existing quit cases expect, shutdown included.

The Box enum has three values today: kStartWarning, kConnectionError and kTrackingError. The table of quit cases pairs each of them with three owners: the main window, Settings and Choose device. The front end has one more message in this family, UiShowTrackingWarning, which appears when a tracker could not start at all. No row of that table opens it, so the promise that a quit inside a box ends everything is unchecked for this box.

The gap matters because this warning is the one most likely to have work waiting behind it. The declaration of ClientStartTracking says that after a warning the status says that no device is tracked, which means front-end calls made after the box returns. The quitting field of Client is documented as the thing that must hold those calls back. If that check were missing in the tracking path, the poll would call a window that the quit has already closed, and none of the present rows would notice.

BoxOperation shows why a row alone is not enough. It returns "UiShowStartWarning" for kStartWarning and "UiShowError" for anything else. With a fourth enumerator and the present body, the expected name would be "UiShowError" while the recorded call is named "UiShowTrackingWarning". The quit would then never run, afterQuit would stay at kNone, and the case would stop at "the box was not shown". So the function becomes a switch with a case for each of the two warnings, and both errors fall to the default, which still returns "UiShowError".

The server side has to differ from FailingTrack as well. That script answers host:track-devices with OKAY and an empty list, and then sends the length 0fff, so tracking starts and breaks afterwards. For the warning, the request itself has to be refused: FAIL with the payload "no". The test of a tracker started inside the warning already holds exactly that script as the local constant trackRefused. I move it next to FailingTrack as RefusedTrack, so that the quit cases and the existing test share one definition of a refused tracking request.

In OpenBox the new box needs only the TrackerPoll, the same as the tracking error, because the poll takes the outcome of a tracker's start. The two cases can therefore share one line. The comment above it speaks of the poll that shows the error, so I widen it to name the tracking warning too.

For a first start that is refused, the conversation is short: VersionScript(0x1f), the refused request, and the KillScript(true) that the table's loop adds for the shutdown. Version 0x1f is 31, which equals kAdbMinServerVersion, so the server should count as usable and not be restarted. The fixture's teardown compares the number of played scripts with the number given and also counts unexpected connections. A second tracking attempt after the quit would therefore show up there.

Waiting for the outcome needs nothing new. WaitTrackerStart returns once the worker is in kWorkerTrackingEnded, or once it is tracking and listening. A refused tracker probably never sets trackerListening, so for this script the wait ends only when the worker has ended. The poll that follows then finds the warning ready.

The second way into the warning deserves its own test. When a connection ends with an error, or when the user chooses Stop while it starts, the controller presents the phone as ready and starts tracking again by itself. If that start is refused, the warning opens while the status is kStatusReady. After a quit at that point, the corrected no-device status must not be presented. This is a different state from a refused first start, where no phone was ever shown as ready.

I considered adding a quit as one more choice in the existing test of trackers started inside the warning. That test is about which status is kept once the warning returns, and its ending goes through Finish, which calls ClientQuit itself. A case that has already quit would need a separate ending there, and the test's name would no longer describe it. A separate test with two rows reads more clearly, even though it repeats some of the connection setup.

What a finished quit must leave behind is written inline at the end of the table test: no lines since the mark, kWorkerNone, no timer, at most one timer pending at any time, a settings file written by the shutdown, and no further lines after it. Copying that block into the new test would let the two drift apart. I move it into the fixture class as ExpectOnlyTheShutdownIsLeft, which takes the mark. Every check goes with it, and the table test calls it in the same place. The count of quits stays in each test, because the counter is local to the test.

Take the row that opens the tracking warning over Settings. ClientShowSettings runs onShowSettings, which fires TrackerPoll, and the hook sees UiShowTrackingWarning, calls ClientQuit and stores the mark. LinesSince for that mark must be the empty Lines, quits must be 1, and the worker state must be kWorkerNone. One late UiSetStatus line would make the comparison fail and print the line.

For the row that stops while starting, the scripts are a version and a tracked list with S1, then version, devices and forward for the start, then a version and the refused request for the way back, and finally the kill. That makes eight connections in total. The listener at the forwarded port accepts nothing, so the session stays in kStatusStarting until ClientStop. For the connection error the port has no listener, so the worker ends by itself and ConnectionPoll shows the error box. The hook ignores that box because its name is UiShowError, and only the later tracking warning triggers the quit.

Both rows check kStatusReady before the warning is opened. Without that, a row could pass while testing the same situation as a refused first start. The hook also ignores any later call once afterQuit is set, so a second warning would not quit again. It would appear in the lines after the mark instead.

After the helper has freed the controller it sets client_ and ui_ to nullptr, as the inline code does today, so Finish in the teardown returns at once and does not quit a second time. The new test then closes the listener and runs TearDown and SetUp between rows like the others. The controller should already satisfy these expectations, going by the documented meaning of quitting, so I expect no change outside the tests. What they pin down is that no front-end call, worker or timer follows a quit made inside this warning.

@@ -28,10 +28,19 @@
   return {Expect("host:track-devices"), Send("OKAY"), SendPayload(""), Send("0fff")};
 }
 
-enum Box { kStartWarning, kConnectionError, kTrackingError };
+FakeScript RefusedTrack() {
+  // The request itself is refused: tracking does not start.
+  return {Expect("host:track-devices"), Send("FAIL"), SendPayload("no")};
+}
+
+enum Box { kStartWarning, kConnectionError, kTrackingError, kTrackingWarning };
 
 const char* BoxOperation(Box box) {
-  return box == kStartWarning ? "UiShowStartWarning" : "UiShowError";
+  switch (box) {
+    case kStartWarning: return "UiShowStartWarning";
+    case kTrackingWarning: return "UiShowTrackingWarning";
+    default: return "UiShowError";
+  }
 }
 
 class QuitInBoxTest : public ControllerTest {
@@ -44,7 +53,7 @@
   }
 
   // Runs the command that opens the box: a Start and the poll that takes its failed
-  // requests, or the poll that shows the error.
+  // requests, or the poll that shows the error or the tracking warning.
   void OpenBox(Box box) {
     switch (box) {
       case kStartWarning:
@@ -53,8 +62,31 @@
         Fire(ConnectionPoll);
         break;
       case kConnectionError: Fire(ConnectionPoll); break;
-      case kTrackingError: Fire(TrackerPoll); break;
-    }
+      case kTrackingError:
+      case kTrackingWarning: Fire(TrackerPoll); break;
+    }
+  }
+
+  // After a quit inside a box, once the box has returned: nothing has reached the front
+  // end since the quit, and no worker or timer is left. Then the program's entry goes on
+  // to the shutdown, which the test has scripted: the file is written and the adb server
+  // asked to stop (the teardown checks that the kill came).
+  void ExpectOnlyTheShutdownIsLeft(size_t afterQuit) {
+    EXPECT_EQ(ui_->LinesSince(afterQuit), Lines{});
+    EXPECT_EQ(WorkerState(), kWorkerNone);
+    EXPECT_FALSE(ui_->HasTimer());
+    EXPECT_LE(ui_->maxPendingTimers(), 1u);
+
+    DeleteFileA(settingsFile_.path().c_str());
+    shutdownScripted_ = true;
+    ClientShutdown(client_);
+    bool written = false;
+    ReadFile(settingsFile_.path(), &written);
+    EXPECT_TRUE(written) << "no settings file after the shutdown";
+    EXPECT_EQ(ui_->LinesSince(afterQuit), Lines{});
+    ClientFree(client_);
+    client_ = nullptr;
+    ui_ = nullptr;
   }
 };
 
@@ -80,6 +112,9 @@
       {"tracking error over the main window", kTrackingError, kMainWindow},
       {"tracking error over Settings", kTrackingError, kSettings},
       {"tracking error over Choose device", kTrackingError, kChooseDevice},
+      {"tracking warning over the main window", kTrackingWarning, kMainWindow},
+      {"tracking warning over Settings", kTrackingWarning, kSettings},
+      {"tracking warning over Choose device", kTrackingWarning, kChooseDevice},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -95,6 +130,9 @@
         break;
       case kTrackingError:
         scripts.push_back(FailingTrack());
+        break;
+      case kTrackingWarning:
+        scripts.push_back(RefusedTrack());
         break;
     }
     scripts.push_back(KillScript(true));  // the shutdown's stop of the adb server, and no more
@@ -135,24 +173,67 @@
         break;
     }
     ASSERT_NE(afterQuit, kNone) << "the box was not shown";
-    EXPECT_EQ(ui_->LinesSince(afterQuit), Lines{});
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(WorkerState(), kWorkerNone);
-    EXPECT_FALSE(ui_->HasTimer());
-    EXPECT_LE(ui_->maxPendingTimers(), 1u);
-
-    // The program's entry goes on to the shutdown: the file is written and the adb server
-    // asked to stop (the teardown checks that the kill came).
-    DeleteFileA(settingsFile_.path().c_str());
-    shutdownScripted_ = true;
-    ClientShutdown(client_);
-    bool written = false;
-    ReadFile(settingsFile_.path(), &written);
-    EXPECT_TRUE(written) << "no settings file after the shutdown";
-    EXPECT_EQ(ui_->LinesSince(afterQuit), Lines{});
-    ClientFree(client_);
-    client_ = nullptr;
-    ui_ = nullptr;
+    ExpectOnlyTheShutdownIsLeft(afterQuit);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The same inside the tracking warning of the way back: a connection ended (an error, or
+// Stop while it started), its phone was presented as ready and tracking could not start
+// again. After the quit that status is not corrected on a front end that is gone.
+TEST_F(QuitInBoxTest, AQuitInsideTheTrackingWarningAfterAConnectionEndsEverything) {
+  struct Row {
+    const char* what;
+    bool stopWhileStarting;  // otherwise the connection ends with an error
+  };
+  const Row rows[] = {
+      {"after a connection error", false},
+      {"after Stop while starting", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The connection error's session finds nobody at its port; the other one waits on a
+    // listener that never answers.
+    u16 port = TestFreePort();
+    TestSocket listener = kNoSocket;
+    if (row.stopWhileStarting) {
+      listener = TestListen(&port);
+      ASSERT_NE(listener, kNoSocket);
+    }
+    std::vector<FakeScript> scripts = {VersionScript(0x1f), TrackScript(kDevice),
+                                       VersionScript(0x1f), DevicesScript(kDevice),
+                                       ForwardScript("S1", port), VersionScript(0x1f),
+                                       RefusedTrack(), KillScript(true)};
+    Begin(scripts, port);
+    int quits = 0;
+    Run(CountQuit, &quits);
+    ASSERT_TRUE(WaitTrackerStart());
+    ClientStart(client_);
+
+    size_t afterQuit = kNone;
+    ui_->onMessage = [&](const UiCall& call) {
+      if (call.name != BoxOperation(kTrackingWarning) || afterQuit != kNone) return;
+      ClientQuit(client_);
+      afterQuit = ui_->Mark();
+    };
+    if (row.stopWhileStarting) {
+      ASSERT_TRUE(WaitStartRequests());
+      Fire(ConnectionPoll);
+      ASSERT_EQ(client_->status, kStatusStarting);
+      ClientStop(client_);
+    } else {
+      ASSERT_TRUE(WaitWorker(kWorkerConnectionEnded));
+      Fire(ConnectionPoll);
+    }
+    EXPECT_EQ(client_->status, kStatusReady);
+    ASSERT_TRUE(WaitTrackerStart(false));
+    OpenBox(kTrackingWarning);
+    ASSERT_NE(afterQuit, kNone) << "the tracking warning was not shown";
+    EXPECT_EQ(quits, 1);
+    ExpectOnlyTheShutdownIsLeft(afterQuit);
+    TestClose(listener);
     TearDown();
     SetUp();
   }
@@ -300,7 +381,6 @@
       {"connection error, nothing inside", kFromConnectionError, kNothing, false},
       {"Stop while starting, nothing inside", kFromStopWhileStarting, kNothing, false},
   };
-  const FakeScript trackRefused = {Expect("host:track-devices"), Send("FAIL"), SendPayload("no")};
   // The new tracker's first poll: it tracks, and the phone is gone.
   const Lines noDevice = {UiLine("UiSetStatusText", texts::kListening),
                           UiLineStatus("UiSetStatus", kUiStatusIdle),
@@ -320,7 +400,7 @@
     std::vector<FakeScript> scripts = {VersionScript(0x1f), TrackScript(kDevice),
                                        VersionScript(0x1f), DevicesScript(kDevice),
                                        ForwardScript("S1", port), VersionScript(0x1f),
-                                       trackRefused};
+                                       RefusedTrack()};
     if (row.inside != kNothing) scripts.insert(scripts.end(), {VersionScript(0x1f), TrackScript("")});
     Begin(scripts, port);
     Run();
